The tests that open a message box against a scripted step each repeat the same sequence: create a driver, add the step, open the box. They must also end the driver at the right moment, or a failure it reports at its end is missed. State that sequence and its lifetime rule once, so each case shows only its message text and its step. The expected failures must stay the same.

Three cases here share one shape. Each constructs a `ModalDriver`, calls `Expect` on it with one step, calls `MsgBox`, and then lets the driver go out of scope. They differ only in the step and the message text. The lifetime matters as much as the calls, because the driver reports a step that was never met when it ends. That report has to arrive while the failure-capturing macro or the `ScopedFakeTestPartResultReporter` is still active. Today this rule is a comment in one test, and elsewhere it is implied by a pair of braces inside the macro argument.

I want one static function that owns the driver. It takes the message text and a script, constructs the driver, hands it to the script, opens the box and returns. The driver is a local variable, so it ends before the call returns, and any capture placed around the call sees everything the driver reports. A fixture with a driver member would be the more usual gtest form, but it does not fit: the member would outlive the capture inside the test body, and the failure about the leftover step would then reach the real reporter. Passing only a window name and a button is also too narrow, since the wrong-text case needs `Text` as well as `Press`. A `std::function<void(ModalDriver&)>` lets each case keep its step in the driver's own builder calls.

Take the case with the text "not the error box" and a step for `MessageModal`. Under the present lines the name mismatch is reported when the box opens, and the unmet step is reported when `driver` is destroyed at the closing brace, just before the reporter. With the shared function the mismatch comes at the same point, and the unmet step is reported as the call returns, which is still inside the reporter's scope. The array therefore still holds two failures in the same order. The scope around the reporter has to stay, because the assertions that follow must go to the real reporter. The comment about the driver's inner scope has to be reworded, since the driver now lives inside the call.

For the text "one OK only" with a step that presses "Yes", both forms construct the driver, register the step and open the box in the same order, so the substring about the missing button 'Yes' still matches. The text "actual" checked against "expected" works the same way. `EXPECT_NONFATAL_FAILURE` accepts a call expression as its statement, and the commas inside the call's parentheses do not split the macro arguments.

No new case is needed, because the existing checks already pin down what could go wrong. If the driver ended too late, the assertion that `failures.size()` is 2 would fail, and if the script ran after the box opened, the expected messages would not match. I include `<functional>` and `<string>` directly, since the new signature uses both.

@@ -9,6 +9,18 @@
 #include <QFileInfo>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+
+// Opens a message box with the text while a new driver follows the script. The driver ends before
+// this returns, so the failures it reports at its end also fall inside the call.
+static void MsgBoxUnderDriver(const std::string& text,
+                              const std::function<void(ModalDriver&)>& script) {
+  ModalDriver driver;
+  script(driver);
+  MsgBox(text);
+}
 
 // Each test runs a ModalDriver inside gtest's failure-capturing macros or a fake reporter, and
 // checks the nonfatal failure text the driver produces. The cases are a window opened with no
@@ -29,11 +41,10 @@
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // The driver lives in this inner scope so that its end, and the leftover-step failure it
-    // reports then, fall inside the fake reporter.
-    ModalDriver driver;
-    driver.Expect("MessageModal").Press("Btn3");
-    MsgBox("not the error box");
+    // The driver ends inside this call, so its leftover-step failure also reaches the reporter.
+    MsgBoxUnderDriver("not the error box", [](ModalDriver& driver) {
+      driver.Expect("MessageModal").Press("Btn3");
+    });
   }
   // Two failures in order: the name mismatch when MsgBox opens, then the unmet MessageModal step
   // when the driver ends.
@@ -55,18 +66,14 @@
 
 TEST(ModalDriver, FailsOnAMissingButtonAndOnWrongText) {
   EXPECT_NONFATAL_FAILURE(
-      {
-        ModalDriver driver;
-        driver.Expect("MsgBox").Press("Yes");
-        MsgBox("one OK only");
-      },
+      MsgBoxUnderDriver("one OK only",
+                        [](ModalDriver& driver) { driver.Expect("MsgBox").Press("Yes"); }),
       "no visible, enabled button 'Yes'");
   EXPECT_NONFATAL_FAILURE(
-      {
-        ModalDriver driver;
-        driver.Expect("MsgBox").Text("", "expected").Press("OK");
-        MsgBox("actual");
-      },
+      MsgBoxUnderDriver("actual",
+                        [](ModalDriver& driver) {
+                          driver.Expect("MsgBox").Text("", "expected").Press("OK");
+                        }),
       "actual");
 }
 
